The rules for a periodic slot are written out separately in the start, update and stop calls. Each spells out for itself when a slot is used, how a message becomes a frame, and that a slot changes only after a successful send. Update and stop also repeat the same slot checks, and some refusal texts sit apart from the call's other texts. A change to one rule can therefore easily miss a copy. Please give each of these rules one home and keep each call's refusal texts together. Applications must see the same statuses, error texts, check order and frames as today.

Three calls in this file write to the slot table, and each carries its own version of the same procedure. The start looks for a free slot, builds a frame, sends it and stores it. The update checks the slot it is given, then builds, sends and stores in the same way. The stop performs the same slot checks as the update, then sends an empty frame and stores that. Nothing here is wrong for a caller today. The weakness is that several rules have to agree across these copies, and only careful reading keeps them in agreement.

The clearest case is what makes a slot used. The start's search tests `jmsg_periodic_msg[slot].size != 0`, `used_by_other_device` tests `slot.size != 0`, and `StopPeriodicSlotsOf` tests `frame.size != 0`. These are one rule: a stopped slot holds an empty frame and may be taken again. I want a small `slot_used` function that states it once, with the three places asking that function.

The second case is the set of checks for a slot that the caller names. Both the update and the stop test the range of `MsgID` first, then the device code from `ChannelDevice`, then ownership through `used_by_other_device`. The order matters, because a call that breaks two rules gets the status of the first one. The order is the same in both calls now, so a shared `check_named_slot` can keep it exactly.

What differs between the two is the text and, for the range, the status. An update with `MsgID` 100 is refused with `ERR_EXCEEDED_LIMIT`, while a stop with `MsgID` 100 is refused with `ERR_INVALID_MSG_ID`. That looks like an inconsistency worth removing, but applications may test for either value, and the public header documents the stop's status. I therefore carry the status as data next to the text, in `no_slot_status`, and leave both values alone.

This leads to `CallTexts`. It already holds the entry checks, the invalid-channel text and the failed-send text of each call, but the slot and frame refusals are string literals inside the function bodies. A shared check needs those texts as parameters, and the struct is the natural carrier. I add `no_slot`, `no_slot_status`, `other_channel` and `does_not_fit`. The alternative is to pass two or three loose strings to each helper, as `build_failed` does now with `too_long`. With more shared helpers that becomes hard to read, and two strings of the same type are easy to swap.

With this many members, positional initializers for the start, update and stop become error-prone, since most members are `const char *`. The nested `EntryCheck` already uses designated initializers, so I use them at the outer level for these three as well. The new members have default values, so the suspend and resume tables can stay as they are: they name no slot and carry no message. The start leaves out `other_channel` because it only ever takes a free slot, and the stop leaves out `does_not_fit` because it builds no frame from a message.

One text needs care while it moves. The update's range refusal begins with `PassThruUpatePeriodicMsg`, with a letter missing. It is an error line that a program may compare or a user may search for, and the wish here is that the texts stay. I move it as it stands.

The third repeated piece is the frame construction. The start and the update both call `BuildPeriodicFrame` with the same arguments, except for the slot and the eleven-bit flag, and both pass a failure to `build_failed`. I turn `build_failed` into `build_frame`, which makes the call and also chooses the refusal. `ERR_INVALID_CHANNEL_ID` still gets the call's own channel text, and any other code still passes through unchanged with the text about the frame.

I considered going one step further, with a single function that does everything from building to storing for both calls. The start stands in the way. Between the build and the send it writes the frame's first data byte into the caller's `Data[2]`, and the update receives a `const` message and must not do that. A combined function would need an optional mutable pointer or a callback for that one step. Keeping the build and the send as two helpers leaves the start's special step visible in the start itself.

The last piece is storing. All three calls copy the frame into `jmsg_periodic_msg` only after `send` returns success, so that the table holds what the adapter was last sent for each slot. A new `send_to_slot` does both in that order and returns the send's status when it fails. I pass the slot number separately and do not read it back from the frame, because the callers already have it and the helper then does not depend on how the frame was filled. The start still sets `*pMsgID` only after this succeeds.

The side effects before the send have to keep their place too. `keep_pad_target` runs after a successful build and before the send, so today it also takes effect when the send then fails. The same holds for the change to `Data[2]`. Moving either of them behind the send might look tidier, but it would change what a caller finds after a failed start, so both stay where they are.

As an example, take a stop on channel 5, whose device code is 0x10, for slot 7, which is used by the K-line device 0x90. At present the range test passes, the device code is not 0, and `used_by_other_device` is true, so the stop returns `ERR_INVALID_MSG_ID` with the text about another channel. With the new code `check_named_slot` takes the same three steps and returns the same status, with the text from `kStop.other_channel`. If slot 7 is free but still carries 0x90, it passes the checks both before and after, and the stop stores an empty frame under 0x10.

For the start, suppose slots 0 to 2 are used. The search stops at slot 3 in both versions, and `*pMsgID` becomes 3 once the send has succeeded. If the send fails, slot 3 keeps its old contents and `*pMsgID` is untouched. The stop now asks `ChannelDevice` a second time to fill its empty frame. I accept that, because it is a plain lookup for the same channel, and it avoids an output parameter that the update would not use.

Tests should pin the points where the copies could drift apart. I would check `MsgID` 100 for the update and the stop, each with its own status and text, and a slot used by another device for both calls. I would also check a failed send in all three calls, asserting that the slot is unchanged and, for the start, that the message ID is unchanged. A message too long for one frame should give `ERR_INVALID_MSG` with the text of whichever call was made. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,24 +26,46 @@
     EntryCheck entry;
     const char *invalid_channel;
     const char *failed;
+    // The refusal of the slot: in the start for a full table, in the update and the stop for a
+    // MsgID out of range.
+    const char *no_slot = nullptr;
+    int32_t no_slot_status = ERR_INVALID_MSG_ID;
+    const char *other_channel = nullptr;  // the named slot is used by another device
+    const char *does_not_fit = nullptr;   // no frame can be built from the message
 };
 
 // clang-format off
 constexpr CallTexts kStart{
-    {.call = "PassThruStartPeriodicMsg",
-     .not_connected = "PassThruStartPeriodic device not connected",
-     .null_parameter = "PassThruStartPeriodic null pointer to message or message ID"},
-    "PassThruStartPeriodic invalid channel ID", "PassThruStartPeriodicMsg failed"};
+    .entry = {.call = "PassThruStartPeriodicMsg",
+              .not_connected = "PassThruStartPeriodic device not connected",
+              .null_parameter = "PassThruStartPeriodic null pointer to message or message ID"},
+    .invalid_channel = "PassThruStartPeriodic invalid channel ID",
+    .failed = "PassThruStartPeriodicMsg failed",
+    .no_slot = "PassThruStartPeriodic exceeded periodic message limit",
+    .no_slot_status = ERR_EXCEEDED_LIMIT,
+    .does_not_fit = "PassThruStartPeriodic message does not fit a frame"};
+// The update reports a MsgID out of range as ERR_EXCEEDED_LIMIT, while the stop reports it as
+// ERR_INVALID_MSG_ID.
 constexpr CallTexts kUpdate{
-    {.call = "PassThruUpdatePeriodicMsg",
-     .not_connected = "PassThruUpdatePeriodic device not connected",
-     .null_parameter = "PassThruUpdatePeriodicMsg null pointer to message"},
-    "PassThruUpdatePeriodicMsg invalid channel ID", "PassThruUpdatePeriodicMsg failed"};
+    .entry = {.call = "PassThruUpdatePeriodicMsg",
+              .not_connected = "PassThruUpdatePeriodic device not connected",
+              .null_parameter = "PassThruUpdatePeriodicMsg null pointer to message"},
+    .invalid_channel = "PassThruUpdatePeriodicMsg invalid channel ID",
+    .failed = "PassThruUpdatePeriodicMsg failed",
+    .no_slot = "PassThruUpatePeriodicMsg exceeded periodic message limit",
+    .no_slot_status = ERR_EXCEEDED_LIMIT,
+    .other_channel = "PassThruUpdatePeriodicMsg message ID belongs to another channel",
+    .does_not_fit = "PassThruUpdatePeriodicMsg message does not fit a frame"};
 // The stop takes no pointer argument, so it has no null-parameter text. Suspend and resume below
-// give only the call name.
+// give only the call name for their entry checks, and they name no slot and carry no message.
 constexpr CallTexts kStop{
-    {.call = "PassThruStopPeriodicMsg", .not_connected = "PassThruStopPeriodic device not connected"},
-    "PassThruStopPeriodic invalid channel ID", "PassThruStopPeriodicMsg failed"};
+    .entry = {.call = "PassThruStopPeriodicMsg",
+              .not_connected = "PassThruStopPeriodic device not connected"},
+    .invalid_channel = "PassThruStopPeriodic invalid channel ID",
+    .failed = "PassThruStopPeriodicMsg failed",
+    .no_slot = "PassThruStopPeriodicMsg invalid message ID",
+    .no_slot_status = ERR_INVALID_MSG_ID,
+    .other_channel = "PassThruStopPeriodicMsg message ID belongs to another channel"};
 constexpr CallTexts kSuspend{{.call = "PassThruSuspendPeriodic"},
                              "PassThruSuspendPeriodic invalid channel ID",
                              "PassThruSuspendPeriodic failed"};
@@ -61,14 +83,41 @@
     return STATUS_NOERROR;
 }
 
+// A slot is used while its frame holds data; a stopped slot holds an empty frame.
+bool slot_used(uint32_t slot)
+{
+    return jmsg_periodic_msg[slot].size != 0;
+}
+
 // A used slot of another device is running in the adapter for that device;
 // taking it over or freeing it here would lose it.
 bool used_by_other_device(uint32_t MsgID, uint8_t dev)
 {
-    // A free slot (size 0) never counts as another device's, even if it still carries that
-    // device's code.
-    const JMSG &slot = jmsg_periodic_msg[MsgID];
-    return slot.size != 0 && slot.dev != dev;
+    // A free slot never counts as another device's, even if it still carries that device's code.
+    return slot_used(MsgID) && jmsg_periodic_msg[MsgID].dev != dev;
+}
+
+// The checks of a slot that the caller names, for the update and the stop. They run in this
+// order: range of MsgID, the device code and ownership.
+int32_t check_named_slot(uint32_t ChannelID, uint32_t MsgID, const CallTexts &texts)
+{
+    if (MsgID >= kPeriodicSlots)
+        return Refuse(texts.no_slot, texts.no_slot_status);
+    const uint8_t dev = ChannelDevice(ChannelID);
+    if (dev == 0)
+        return Refuse(texts.invalid_channel, ERR_INVALID_CHANNEL_ID);
+    if (used_by_other_device(MsgID, dev))
+        return Refuse(texts.other_channel, ERR_INVALID_MSG_ID);
+    return STATUS_NOERROR;
+}
+
+// Sends the frame of one slot, then stores it there. A failed send leaves the slot as it was.
+int32_t send_to_slot(const JMSG &frame, uint32_t slot, const CallTexts &texts)
+{
+    if (int32_t rc = send(frame, texts); rc != 0)
+        return rc;
+    jmsg_periodic_msg[slot] = frame;
+    return STATUS_NOERROR;
 }
 
 // A channel without a setup block gets a pad target of 0.
@@ -87,13 +136,21 @@
         KeepPadTargetLength(*ch->can_setup, msg);
 }
 
-// Only the channel-ID error gets the call's own text. Any other build error, such as
-// ERR_INVALID_MSG, is logged with `too_long` and keeps the builder's code.
-int32_t build_failed(int32_t rc, const CallTexts &texts, const char *too_long)
-{
+// Builds the frame that hands `msg` to the adapter in `slot`, or refuses the message.
+// Only the channel-ID error gets the invalid-channel text. Any other build error, such as
+// ERR_INVALID_MSG, is logged with `does_not_fit` and keeps the builder's code.
+int32_t build_frame(uint32_t ChannelID, const PASSTHRU_MSG &msg, uint32_t slot,
+                    uint32_t TimeInterval, bool eleven_bit_rule, const CallTexts &texts,
+                    JMSG &frame)
+{
+    const int32_t rc =
+        BuildPeriodicFrame(ChannelID, msg, static_cast<uint8_t>(slot), TimeInterval,
+                           pad_target(ChannelID, msg), eleven_bit_rule, frame);
+    if (rc == STATUS_NOERROR)
+        return STATUS_NOERROR;
     if (rc == ERR_INVALID_CHANNEL_ID)
         return Refuse(texts.invalid_channel, ERR_INVALID_CHANNEL_ID);
-    return Refuse(too_long, rc);
+    return Refuse(texts.does_not_fit, rc);
 }
 
 // Suspend and resume send the same frame: an empty plain write naming slot 0, with only the flag
@@ -125,22 +182,14 @@
         return rc;
     DbgPrintf(DBG_API, "PassThruStopPeriodicMsg(%ld, %ld)", static_cast<long>(ChannelID),
               static_cast<long>(MsgID));
-    if (MsgID >= kPeriodicSlots)
-        return Refuse("PassThruStopPeriodicMsg invalid message ID", ERR_INVALID_MSG_ID);
-    const uint8_t dev = ChannelDevice(ChannelID);
-    if (dev == 0)
-        return Refuse(kStop.invalid_channel, ERR_INVALID_CHANNEL_ID);
     // A free slot of any device may be stopped. It is sent an empty periodic frame and stored
     // under this device.
-    if (used_by_other_device(MsgID, dev))
-        return Refuse("PassThruStopPeriodicMsg message ID belongs to another channel",
-                      ERR_INVALID_MSG_ID);
+    if (int32_t rc = check_named_slot(ChannelID, MsgID, kStop); rc != 0)
+        return rc;
     JMSG frame;
-    EmptyWriteFrame(frame, static_cast<uint8_t>(MsgID), dev, JMSG_TYPE_PERIODIC);
-    if (int32_t rc = send(frame, kStop); rc != 0)
-        return rc;
-    jmsg_periodic_msg[MsgID] = frame;
-    return STATUS_NOERROR;
+    EmptyWriteFrame(frame, static_cast<uint8_t>(MsgID), ChannelDevice(ChannelID),
+                    JMSG_TYPE_PERIODIC);
+    return send_to_slot(frame, MsgID, kStop);
 }
 
 // With used_only false, stops also go to slots that are already stopped but still carry this
@@ -149,8 +198,7 @@
 {
     const uint8_t dev = ChannelDevice(ChannelID);
     for (uint32_t slot = 0; slot < kPeriodicSlots; ++slot) {
-        const JMSG &frame = jmsg_periodic_msg[slot];
-        if (frame.dev == dev && (!used_only || frame.size != 0))
+        if (jmsg_periodic_msg[slot].dev == dev && (!used_only || slot_used(slot)))
             StopPeriodicMsg(ChannelID, slot);
     }
 }
@@ -173,30 +221,26 @@
         // For example, with slots 0 to 2 used, slot 3 is taken. With all 100 used, the call
         // returns ERR_EXCEEDED_LIMIT.
         uint32_t slot = 0;
-        while (slot < kPeriodicSlots && jmsg_periodic_msg[slot].size != 0)
+        while (slot < kPeriodicSlots && slot_used(slot))
             ++slot;
         if (slot == kPeriodicSlots)
-            return Refuse("PassThruStartPeriodic exceeded periodic message limit",
-                          ERR_EXCEEDED_LIMIT);
+            return Refuse(kStart.no_slot, kStart.no_slot_status);
 
         // Everything is checked before the caller's message or the channel changes.
         JMSG frame;
         // Only the start passes eleven_bit_rule as true.
-        const int32_t rc =
-            BuildPeriodicFrame(ChannelID, *pMsg, static_cast<uint8_t>(slot), TimeInterval,
-                               pad_target(ChannelID, *pMsg), true, frame);
-        if (rc != STATUS_NOERROR)
-            return build_failed(rc, kStart, "PassThruStartPeriodic message does not fit a frame");
+        if (int32_t rc = build_frame(ChannelID, *pMsg, slot, TimeInterval, true, kStart, frame);
+            rc != STATUS_NOERROR)
+            return rc;
         // The caller's Data[2] is overwritten with the frame's first data byte before the send,
         // and it stays so when the send fails.
         if (ElevenBitRuleApplies(ChannelID, pMsg->TxFlags))
             pMsg->Data[2] = frame.data[0];
         keep_pad_target(ChannelID, *pMsg);
 
-        if (int32_t sent = send(frame, kStart); sent != 0)
+        if (int32_t sent = send_to_slot(frame, slot, kStart); sent != 0)
             return sent;
-        // The slot and *pMsgID are set only after the send succeeded.
-        jmsg_periodic_msg[slot] = frame;
+        // Like the slot, *pMsgID is set only after the send succeeded.
         *pMsgID = slot;
         return STATUS_NOERROR;
     });
@@ -214,31 +258,15 @@
         DbgPrintf(DBG_API, "PassThruUpdatePeriodicMsg(%ld, pMsg, %ld, %ld)",
                   static_cast<long>(ChannelID), static_cast<long>(MsgID),
                   static_cast<long>(TimeInterval));
-        // Out of range is reported here as ERR_EXCEEDED_LIMIT, while the stop reports it as
-        // ERR_INVALID_MSG_ID.
-        if (MsgID >= kPeriodicSlots)
-            return Refuse("PassThruUpatePeriodicMsg exceeded periodic message limit",
-                          ERR_EXCEEDED_LIMIT);
-        const uint8_t dev = ChannelDevice(ChannelID);
-        if (dev == 0)
-            return Refuse(kUpdate.invalid_channel, ERR_INVALID_CHANNEL_ID);
-        if (used_by_other_device(MsgID, dev))
-            return Refuse("PassThruUpdatePeriodicMsg message ID belongs to another channel",
-                          ERR_INVALID_MSG_ID);
+        if (int32_t rc = check_named_slot(ChannelID, MsgID, kUpdate); rc != STATUS_NOERROR)
+            return rc;
 
         JMSG frame;
-        const int32_t rc =
-            BuildPeriodicFrame(ChannelID, *pMsg, static_cast<uint8_t>(MsgID), TimeInterval,
-                               pad_target(ChannelID, *pMsg), false, frame);
-        if (rc != STATUS_NOERROR)
-            return build_failed(rc, kUpdate,
-                                "PassThruUpdatePeriodicMsg message does not fit a frame");
+        if (int32_t rc = build_frame(ChannelID, *pMsg, MsgID, TimeInterval, false, kUpdate, frame);
+            rc != STATUS_NOERROR)
+            return rc;
         keep_pad_target(ChannelID, *pMsg);
-
-        if (int32_t sent = send(frame, kUpdate); sent != 0)
-            return sent;
-        jmsg_periodic_msg[MsgID] = frame;
-        return STATUS_NOERROR;
+        return send_to_slot(frame, MsgID, kUpdate);
     });
 }
 
